The reports and configuration steps of the menu tour walk the same sequence in two separate copies: look up the panel, press the key, check, picture, Esc, check. The version notice, the idle count-down and the two exit prompts likewise each spell out their own step that presses a single key. A change to how the tour visits a sub-menu or passes such a form has to be made in several places, and the copies can drift apart. State each of these sequences once. The tour must keep its texts, picture names, keys, checks and order.

The two sub-menu steps in `addMenus` are the same procedure with different data. Each looks up a panel, presses a function key, checks that the panel is visible, takes a picture, presses Escape and checks that the panel is hidden. What differs is the step text, the key, the panel name and the picture name. The comment that explains why the panel is looked up first stands only in the F7 copy, so a reader of the F8 copy has to find the reason elsewhere.

The second repetition is smaller but occurs four times. The version notice, the idle count-down and both exit prompts call `tour.expect` with a title, a picture name and a lambda whose whole body is one `tour.press`. The lambda syntax takes more room than the one fact that matters, which is the key that passes the form.

I add two helpers to the anonymous namespace that already holds `pressOKAndWatchTheSweep`. `addSubMenu` adds one step to the road from a text, a key, a panel name and a picture name. `expectAndPress` registers an expected form and the one key that answers it. Both have internal linkage, so the functions that the tour program calls keep their signatures.

The captures in `addSubMenu` need care. `tour.then` only adds a step, and the road is walked later, after `addMenus` has returned. The present lambdas capture with `[&]`, which is safe because they use nothing but `tour`, a reference to an object that outlives the call. In the helper, the panel name and the picture name are parameters bound to temporaries, so capturing them by reference would leave them dangling by the time the step runs. I therefore capture `key`, `panelName` and `picture` by value and only `tour` by reference. The same holds for `key` and `modifiers` in `expectAndPress`, because its steps run when the form comes up, which is after the helper has returned.

For the F7 step, the present code finds `pnlReports`, presses `Qt::Key_F7`, checks "the menu is open", saves `menu-reports`, presses Escape and checks "the menu is closed". With the new lines, `addSubMenu` receives the text "F7 opens the reports menu, Esc leads back.", `Qt::Key_F7`, `pnlReports` and `menu-reports`, and its step makes the same calls in the same order. The F8 step does the same with `pnlADMConfiguration` and `menu-configuration`. The lookup still comes before the key, so both checks look at the same widget, and the comment about this now covers both menus.

The version notice is the one form in the second group that needs a modifier. Today its lambda calls `tour.press(Qt::Key_F12, Qt::ControlModifier)`, while the other three call `tour.press` with a key alone. `expectAndPress` takes the modifiers as a last parameter that defaults to `Qt::NoModifier`, which is also the default that `press` declares. For the first exit prompt, the helper therefore ends in `tour.press(Qt::Key_N, Qt::NoModifier)`, which is the same call as today's `tour.press(Qt::Key_N)`.

I considered letting the second helper also raise the form, since both exit prompts are followed by `tour.press(Qt::Key_Escape)`. That would suit only the exit step: the version notice comes from `sfg_VersionDlg()` and the count-down from emitting `idle`. Keeping the trigger outside lets one helper serve all four forms, and it leaves visible in `addExit` that Escape is pressed twice. The price is that a caller must still call the helper before raising the form, so its comment says so.

For the menus, a loop over a small table inside `addMenus` would also remove the copy. With two entries, it would need a struct or nested initialisers whose fields are harder to read than a call with named parameters. A third sub-menu would cost one more call with the helper, so I see no gain in the table.

I leave the handling of `gSystemVersion` around `sfg_VersionDlg()` as it is. It saves a value, replaces it and restores it, which is a different concern from how the form is answered. The titles also stay at the call sites, including "System Prompt", which appears twice in `addExit`, because the title tells the reader which form is meant.

No new test is needed, because the tour itself exercises every changed line. What a run should confirm is that the pictures `menu-reports`, `menu-configuration`, `version`, `idle`, `exit` and `exit-again` still appear in that relative order, and that the open and closed checks hold for both panels. A by-reference capture slipping into `addSubMenu` would probably show up there as a missing control or a wrong picture name. Since that is undefined behaviour, the capture list also deserves a look in review.

@@ -39,6 +39,28 @@
     tour.check(swept, QStringLiteral("the screen says that the till database is upgraded"));
 }
 
+/// Adds the step that opens a sub-menu by its key, takes its picture and leaves it with Esc.
+void addSubMenu(Tour& tour, const QString& text, Qt::Key key, const QString& panelName,
+                const QString& picture) {
+    tour.then(text, [&tour, key, panelName, picture] {
+        // The panel is looked up before the key is pressed, so the same widget can be checked open
+        // and then closed.
+        QWidget& panel = tour.find<QWidget>(panelName);
+        tour.press(key);
+        tour.check(panel.isVisible(), QStringLiteral("the menu is open"));
+        tour.picture(picture);
+        tour.press(Qt::Key_Escape);
+        tour.check(!panel.isVisible(), QStringLiteral("the menu is closed"));
+    });
+}
+
+/// The next modal form, with this title, gets its picture and is answered with one key. To be
+/// called before the form is raised.
+void expectAndPress(Tour& tour, const QString& title, const QString& name, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    tour.expect(title, name, [&tour, key, modifiers] { tour.press(key, modifiers); });
+}
+
 } // namespace
 
 void expectLogIn(Tour& tour) {
@@ -56,32 +78,18 @@
 
 void addMenus(Tour& tour) {
     tour.then(QStringLiteral("The main menu."), [&tour] { tour.picture(QStringLiteral("menu")); });
-    tour.then(QStringLiteral("F7 opens the reports menu, Esc leads back."), [&] {
-        // The panel is looked up before F7, so the same widget can be checked open and then
-        // closed.
-        QWidget& panel = tour.find<QWidget>(QStringLiteral("pnlReports"));
-        tour.press(Qt::Key_F7);
-        tour.check(panel.isVisible(), QStringLiteral("the menu is open"));
-        tour.picture(QStringLiteral("menu-reports"));
-        tour.press(Qt::Key_Escape);
-        tour.check(!panel.isVisible(), QStringLiteral("the menu is closed"));
-    });
-    tour.then(QStringLiteral("F8 opens the configuration menu, Esc leads back."), [&] {
-        QWidget& panel = tour.find<QWidget>(QStringLiteral("pnlADMConfiguration"));
-        tour.press(Qt::Key_F8);
-        tour.check(panel.isVisible(), QStringLiteral("the menu is open"));
-        tour.picture(QStringLiteral("menu-configuration"));
-        tour.press(Qt::Key_Escape);
-        tour.check(!panel.isVisible(), QStringLiteral("the menu is closed"));
-    });
+    addSubMenu(tour, QStringLiteral("F7 opens the reports menu, Esc leads back."), Qt::Key_F7,
+               QStringLiteral("pnlReports"), QStringLiteral("menu-reports"));
+    addSubMenu(tour, QStringLiteral("F8 opens the configuration menu, Esc leads back."),
+               Qt::Key_F8, QStringLiteral("pnlADMConfiguration"),
+               QStringLiteral("menu-configuration"));
 }
 
 void addNotices(Tour& tour, TfrmMAIN000& menu) {
     tour.then(QStringLiteral("Another version is registered: the notice, passed with Ctrl+F12."),
               [&tour] {
-                  tour.expect(QStringLiteral("VELMARA : Program Version Mismatch"),
-                              QStringLiteral("version"),
-                              [&tour] { tour.press(Qt::Key_F12, Qt::ControlModifier); });
+                  expectAndPress(tour, QStringLiteral("VELMARA : Program Version Mismatch"),
+                                 QStringLiteral("version"), Qt::Key_F12, Qt::ControlModifier);
                   // The registered version is kept and a different one put in its place so
                   // sfg_VersionDlg shows the notice. The call returns once Ctrl+F12 closes the
                   // notice, and the registered value is then restored.
@@ -91,8 +99,8 @@
               });
     tour.then(QStringLiteral("The seat stood idle: the count-down, and the user is back."),
               [&tour, &menu] {
-                  tour.expect(QStringLiteral("Application Shutdown"), QStringLiteral("idle"),
-                              [&tour] { tour.press(Qt::Key_Escape); });
+                  expectAndPress(tour, QStringLiteral("Application Shutdown"),
+                                 QStringLiteral("idle"), Qt::Key_Escape);
                   // Emitting idle directly starts the shutdown count-down without waiting; the
                   // expected Escape then brings the user back.
                   emit menu.ExeIdle->idle();
@@ -136,11 +144,10 @@
     tour.then(QStringLiteral("Esc asks whether to leave; N stays, Y leaves."), [&tour] {
         // Each prompt is expected before the Escape that raises it. N keeps the program, so a
         // second Escape asks again, and Y then ends it.
-        tour.expect(QStringLiteral("System Prompt"), QStringLiteral("exit"),
-                    [&tour] { tour.press(Qt::Key_N); });
+        expectAndPress(tour, QStringLiteral("System Prompt"), QStringLiteral("exit"), Qt::Key_N);
         tour.press(Qt::Key_Escape);
-        tour.expect(QStringLiteral("System Prompt"), QStringLiteral("exit-again"),
-                    [&tour] { tour.press(Qt::Key_Y); });
+        expectAndPress(tour, QStringLiteral("System Prompt"), QStringLiteral("exit-again"),
+                       Qt::Key_Y);
         tour.press(Qt::Key_Escape);
     });
 }
